When one of the generator tests that build a scene fails, the output says little about why. Most failures print one number and its expected value, with nothing about the other generators, refused operations or arena memory that ran out. If the scene does not load, the test goes on to read a store that is not there and crashes instead of failing. I want these tests to stop cleanly on a failed load, and their failures to show the state of the scene and of its generators. The property change test should also confirm its starting counts before it changes anything.

These tests judge the generate kind mostly through `finishes`, the number of times a store has been made. That is a good thing to assert on but a poor thing to read in a log. A line saying that `finishes` is 1 where 2 is expected does not tell me whether the property was never noticed, whether the remake was attempted and failed, or whether the scene was wrong before the test touched it.

The first gap is the load. `Gens` loads its rows in the constructor and keeps the result in `loaded`, but the scene tests go straight on to step the scene, apply an operation or call `g.store()`. `store` goes through `entity`, which dereferences whatever `scene.find` gives, and that is null for a name with no live entity. A refused scene therefore ends in a null dereference, and the run reports a crash instead of a failed check. Asserting `g.loaded` right after construction turns that into an ordinary failure in the test that caused it.

The second gap is context. The program already keeps the facts I would look up in a debugger: `Space` counts refused or failed operations in `problems`, the arena counts requests that did not fit in `shortfalls`, and `GenState` holds `count`, `wanted`, `madeFrom`, `terrainKey` and the model and chunk counts. They are all plain integers, so turning them into text needs only `std::to_string`. That also avoids a trap: `modelReady` is a `u8`, and streaming it directly would print a character rather than a number.

I put this in one function, `report`, which takes the `Gens` and the names of the generators of interest and defaults to `g`, the name two of the tests use. It writes one line for the scene and one for each generator. The alternative is to stream a few chosen fields at each check, but then each check shows a different subset, and the field that explains a failure is likely to be the one nobody chose. `SCOPED_TRACE` is the other obvious candidate, but it builds its text when the trace is declared, so it would show the store as it was before the later steps. A message streamed onto a check is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

The report has to be safe in exactly the situations where it is used. After a failed load there may be no entity at all, and in the test that deletes `a` a missing generator is the expected state. So `report` asks `scene.find` first and writes "no store" when the entity or its state is null; it calls `g.store` only once both are known to exist. Without that check, the message on the load assertion would itself crash and hide the failure it is meant to explain.

The property test gains most from seeing all the stores together. Take the `palette` case and suppose `b` is remade but `c` does not follow. Today the failing line shows 1 against an expected 2 with the text "palette: every later one follows", and I cannot tell from that line what happened to `b`. With the report, the same failure also lists `a` with finishes 1, `b` with finishes 2 and `c` with finishes 1. That points at the walk to later generators and not at the hashing of `palette`.

That test also takes its starting point on trust. Its comment says the first step lets the load settle, but no check confirms that the counts are still 1 afterwards. If a plain step remade `b`, the `at` case would find 2 where it expects 1, and the failure would blame placement for something that happened before `at` was set. Checking all three stores between that step and the change separates the two causes. The expectation is not a new demand on the program: the cases that must not remake already require all three counts to be 1 after the change, and the scene is built the same way in every case.

In the terrain test the useful pair is `finishes` and `terrainKey`. Suppose setting `height` on the ground fails to trigger a remake. Today the output is 1 against 2 and nothing more. With the report, the same line also carries the terrain key and the hash in `madeFrom`, so a key of 0 shows at once that the generator lost its terrain, while a nonzero key suggests that the change was not noticed. If the `set` itself is refused, the problem count should show that too.

The model test checks several related numbers one after another. A failure on `modelParts` is much easier to read beside `count`, `wanted`, `modelReady` and the chunk count, because those show whether the parts were made at all. I attach the report to every check there, including the one on `generatedPart`, which today gives only a false result. The existing text "model parts are not meshed" stays and the report follows it, as it does after the other existing messages.

I considered making the fixture fail by itself when the load fails. The constructor cannot stop the calling test, though, and the fixture probably serves other tests, some of which may load a scene that is meant to be refused. Asserting in each test keeps the decision where the expectation is known, at the cost of one line per scene.

No existing check gets weaker: the conditions and the expected values stay, and only the text after them grows. In the two tests with several generators, a small lambda named `stores` carries the list of names, so the checks stay short and the report is still built only on failure. The new code needs `<string>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

No separate test of the report is needed, because it is only test output and its wording is not a contract. What does need pinning is the settled state before a property change, and the new assertion covers that. To check the messages, it is enough to change one expected count locally, read the failure and put it back.

@@ -2,6 +2,9 @@
 // placement, at once for their other properties or their terrain, and every later generator
 // with a changed one.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/hash.h"
 #include "engine/core/props.h"
@@ -22,6 +25,30 @@
 writers::EntityRow scatter(const char* name, writers::Bytes more = {}) {
   return {name, "generate", "",
           names("pattern", {"scatter"}, nums("spacing", {4 * kOne}, std::move(more)))};
+}
+
+// What a failed check prints of a scene: its tick, its refused operations and the requests its
+// arena could not meet, then a line for each named generator. A generator that is gone or was
+// never made is given as having no store, so that the report is safe after a failed load too.
+std::string report(const Gens& g, std::initializer_list<const char*> generators = {"g"}) {
+  std::string out = "\ntick " + std::to_string(g.scene.space->tick) + ", problems " +
+                    std::to_string(g.scene.space->problems) + ", arena shortfalls " +
+                    std::to_string(g.scene.arena.shortfalls);
+  for (const char* name : generators) {
+    out += std::string("\n") + name;
+    const Entity* e = g.scene.find(name);
+    if (e == nullptr || e->state == nullptr) {
+      out += ": no store";
+      continue;
+    }
+    const gen::GenState& s = g.store(name);
+    out += ": finishes " + std::to_string(s.finishes) + ", parts " + std::to_string(s.count) +
+           " of " + std::to_string(s.wanted) + ", made from " + std::to_string(s.madeFrom) +
+           ", terrain key " + std::to_string(s.terrainKey) + ", model parts " +
+           std::to_string(s.modelParts) + ", model ready " + std::to_string(s.modelReady) +
+           ", chunks " + std::to_string(s.chunkCount);
+  }
+  return out;
 }
 
 // `thingOf` reads the shape from `shapeKey` and the half sizes from `sizeKey`. A model name forces
@@ -86,54 +113,63 @@
     // Each case gets a fresh scene, so every store starts with `finishes` at 1 from its load and
     // the counts compare cleanly.
     Gens g({scatter("a"), scatter("b"), scatter("c")});
+    const auto stores = [&g] { return report(g, {"a", "b", "c"}); };
+    ASSERT_TRUE(g.loaded) << c.name << stores();
     // One step before the change lets the load settle, so the next step reacts only to the
     // property set on "b".
     g.scene.step();
-    ASSERT_TRUE(g.set("b", c.change)) << c.name;
+    for (const char* name : {"a", "b", "c"}) {
+      ASSERT_EQ(g.store(name).finishes, 1u) << c.name << ": before the change" << stores();
+    }
+    ASSERT_TRUE(g.set("b", c.change)) << c.name << stores();
     g.scene.step();
-    EXPECT_EQ(g.store("a").finishes, 1u) << c.name << ": an earlier generator stays";
-    EXPECT_EQ(g.store("b").finishes, c.remakes ? 2u : 1u) << c.name;
-    EXPECT_EQ(g.store("c").finishes, c.remakes ? 2u : 1u) << c.name << ": every later one follows";
+    EXPECT_EQ(g.store("a").finishes, 1u) << c.name << ": an earlier generator stays" << stores();
+    EXPECT_EQ(g.store("b").finishes, c.remakes ? 2u : 1u) << c.name << stores();
+    EXPECT_EQ(g.store("c").finishes, c.remakes ? 2u : 1u)
+        << c.name << ": every later one follows" << stores();
     // A further step with no change must not make anything again: a changed property causes
     // exactly one remake.
     g.scene.step();
-    EXPECT_EQ(g.store("c").finishes, c.remakes ? 2u : 1u) << c.name << ": once";
+    EXPECT_EQ(g.store("c").finishes, c.remakes ? 2u : 1u) << c.name << ": once" << stores();
   }
 }
 
 TEST(GenerateKind, TheTerrainItStandsOnRemakesItOnce) {
   Gens g({{"ground", "terrain", "", nums("size", {64 * kOne})},
           scatter("g", names("on", {"ground"}))});
+  ASSERT_TRUE(g.loaded) << report(g);
   const gen::GenState& s = g.store();
-  ASSERT_EQ(s.finishes, 1u);
+  ASSERT_EQ(s.finishes, 1u) << report(g);
   // A generator standing on a terrain records a non-zero key for it; the step that follows, with
   // nothing changed, must leave `finishes` at 1.
-  ASSERT_NE(s.terrainKey, 0u);
+  ASSERT_NE(s.terrainKey, 0u) << report(g);
   g.scene.step();
-  ASSERT_EQ(s.finishes, 1u);
-  ASSERT_TRUE(g.set("ground", nums("height", {2 * kOne})));
+  ASSERT_EQ(s.finishes, 1u) << report(g);
+  ASSERT_TRUE(g.set("ground", nums("height", {2 * kOne}))) << report(g);
   g.scene.step();
-  EXPECT_EQ(s.finishes, 2u);
-  ASSERT_TRUE(g.set("ground", nums("at", {kOne, 0, 0})));
+  EXPECT_EQ(s.finishes, 2u) << report(g);
+  ASSERT_TRUE(g.set("ground", nums("at", {kOne, 0, 0}))) << report(g);
   g.scene.step();
-  EXPECT_EQ(s.finishes, 3u) << "the key covers all of the terrain's properties";
+  EXPECT_EQ(s.finishes, 3u) << "the key covers all of the terrain's properties" << report(g);
   // "on" is cleared straight on the entity's props, and two steps run. The single extra finish and
   // the zeroed key show that dropping the terrain remakes once, not once per step.
-  ASSERT_TRUE(g.entity().props.clear("on"_h));
+  ASSERT_TRUE(g.entity().props.clear("on"_h)) << report(g);
   g.scene.step();
   g.scene.step();
-  EXPECT_EQ(s.finishes, 4u);
-  EXPECT_EQ(s.terrainKey, 0u);
+  EXPECT_EQ(s.finishes, 4u) << report(g);
+  EXPECT_EQ(s.terrainKey, 0u) << report(g);
 }
 
 // Even after the first generator is deleted, a change to "b" still remakes it, so the walk over
 // generators does not depend on the earlier one existing.
 TEST(GenerateKind, TheNextGeneratorWalksWhenTheFirstIsGone) {
   Gens g({scatter("a"), scatter("b")});
-  ASSERT_TRUE(g.scene.apply(writers::writeOperations({{writers::kDelete, "a"}})));
-  ASSERT_TRUE(g.set("b", nums("seed", {5 * kOne})));
+  const auto stores = [&g] { return report(g, {"a", "b"}); };
+  ASSERT_TRUE(g.loaded) << stores();
+  ASSERT_TRUE(g.scene.apply(writers::writeOperations({{writers::kDelete, "a"}}))) << stores();
+  ASSERT_TRUE(g.set("b", nums("seed", {5 * kOne}))) << stores();
   g.scene.step();
-  EXPECT_EQ(g.store("b").finishes, 2u);
+  EXPECT_EQ(g.store("b").finishes, 2u) << stores();
 }
 
 // With the model asset absent, parts still take the model shape and are all counted in
@@ -141,16 +177,18 @@
 // part 0, so the parts stay solid.
 TEST(GenerateKind, AMissingModelStillMakesSolidModelParts) {
   Gens g({scatter("g", names("model", {"absent"}))});
+  ASSERT_TRUE(g.loaded) << report(g);
   const gen::GenState& s = g.store();
-  ASSERT_GT(s.count, 0);
-  EXPECT_EQ(s.parts[0].shape, gen::kModel);
-  EXPECT_EQ(s.modelParts, s.count);
-  EXPECT_EQ(s.modelReady, 0);
-  EXPECT_EQ(s.chunkCount > 0 ? s.chunks[0].main[3] : 0u, 0u) << "model parts are not meshed";
-  EXPECT_EQ(g.draw().instanceCount, 0);
+  ASSERT_GT(s.count, 0) << report(g);
+  EXPECT_EQ(s.parts[0].shape, gen::kModel) << report(g);
+  EXPECT_EQ(s.modelParts, s.count) << report(g);
+  EXPECT_EQ(s.modelReady, 0) << report(g);
+  EXPECT_EQ(s.chunkCount > 0 ? s.chunks[0].main[3] : 0u, 0u)
+      << "model parts are not meshed" << report(g);
+  EXPECT_EQ(g.draw().instanceCount, 0) << report(g);
   Vec3 centre, size;
   int kind = -1;
-  EXPECT_TRUE(generatedPart(*g.scene.space, g.entity().id, 0, centre, size, kind));
+  EXPECT_TRUE(generatedPart(*g.scene.space, g.entity().id, 0, centre, size, kind)) << report(g);
 }
 
 }  // namespace zoket::generate_kind_tests
